The MIDI map tests check entries unevenly. Some spell out cc, channel, min and max as long tuples on both sides, while others look at a single field. After a map update is applied, for instance, the test reads only the cc of kBass and only the max of kTreble, so a wrong value elsewhere in the entry goes unnoticed. Checks on stored, default and learned entries should compare all four values in one short, readable form. The tests for applying an update, changing one field and learning should also confirm that the other parameters stay untouched.

The checks on map entries use two styles, and neither is good. In the test that changes one field at a time, the comparison builds `std::make_tuple(e.cc, e.channel, e.min, e.max)` on one side and the same four members of `c.expected` on the other. The learn checks at the end of that test repeat the pattern twice more. The reader has to scan four member names per side to confirm that the order matches, although the intent is simply that two entries are equal.

The other style avoids the long tuple by checking less. After `store.apply(update)`, the test reads `cc` of kBass, `max` of kTreble and `max` of kInputLeft. After a refused learn, it reads only `cc` of the stored entry and `cc` of `learned`. After learning on kStereoWidth, it reads only the two channels. I think the cause is the same in both styles: there is no short way to say that a whole entry has certain values, so each check either pays for the tuple or settles for one member.

The partial checks leave real room for mistakes. Suppose `apply` copied everything for kTreble except `min`, so that the entry became cc 9, channel 9, min 0, max 9. The present check reads `max`, finds 9 and passes. When all four values are compared, 9, 9, 0, 9 against 9, 9, 9, 9 fails, and the message prints both sets.

The refused learn is similar. The entry stands at 9 in all four members before the call. If the store wrongly wrote channel 3 but left the cc alone, the entry would be 9, 3, 9, 9. The present check asks only whether `cc` is 9, so it passes, even though the comment above it says that nothing is written. Comparing the whole entry makes the check match that comment, and the same goes for the −5 values that `learned` must keep.

I start with a small helper, `fields`, that returns cc, channel, min and max as a `std::array<int32_t, 4>`. All four members are `int32_t`, so an array fits better than a tuple, and its order is the one in which `entry` takes its arguments. An expected value can then be written as `fields(entry(20, 9, 0, 127))`. GoogleTest compares and prints such an array without further help, so a failure shows four numbers on each side. The `<tuple>` include gives way to `<array>`, because the tuples were its only purpose.

The obvious alternative is an `operator==` for MidiMapEntry. The struct lives in the global namespace, and the comparison happens inside GoogleTest's templates, where argument-dependent lookup would not find an operator declared in this file's unnamed namespace. Declaring it globally in a test would put an operator on a type that the test does not own. A failure would also need a separate printer, because GoogleTest otherwise prints an unknown struct as raw bytes. A named function avoids all of this and leaves the core headers alone.

The helper leaves out the entry's fifth member, `reserved`. The core describes those bytes as read by nothing and zero in every entry that the program makes, and the store copies only the four integers. Comparing them would test nothing about the mapping, and the comment on the helper says that it returns the values that matter.

The second helper, `expectEntries`, walks all parameters of a store and compares each entry with an expected map. The apply test needs this most, because its claim is about entries that are not named, and kInputLeft alone is a thin sample of them. The expected map starts from `defaultMidiMap()`, which is also what a new store is filled with, and the test then overrides only kBass and kTreble. A comparison of two whole containers would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference near the end of 39 entries could be hidden. The loop reports each differing parameter by its index.

A failure inside a shared helper points at the helper's own line rather than at the call. To make up for that, `expectEntries` takes a short text such as "after a refused learn" and prints it in front of the parameter index. The four rounds of the field-change loop share one text, but the printed values tell them apart, since the expected entry gains one more 9 in each round.

In the field-change test, one expected map can serve from beginning to end. Each round stores `c.expected` under kBass and compares the whole store. After the last round that entry is 9, 9, 9, 9, which is exactly what the refused learn must leave behind, so the check there needs no new setup. The successful learn then changes the expectation to 20, 3, 9, 9. The values asserted for kBass in the loop and after that learn are the ones that the tuples state now.

The kStereoWidth check needs a little care, because it gains expectations about the cc and the window. Learning sets the cc to 20 and the channel to 9 and does not touch min and max, so the window should still be the default 0..127. The scan that follows sends value 127 and expects step 127, but a window of 0..64 would give the same step, so that scan does not pin the window down. Both the reported and the stored entry should therefore equal 20, 9, 0, 127.

The defaults test already checks all four members, so there the gain is mainly brevity and a better message. At present, a failing `EXPECT_EQ(e.max, 127)` inside the loop does not say which parameter was wrong. The single comparison prints the index together with the four values. What the tests must pin down overall is that no check becomes weaker: each member that is read today is still compared with the same number, and the added expectations follow from the store's behaviour as it stands.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,21 @@
 MidiMapEntry entry(int32_t cc, int32_t channel, int32_t min, int32_t max)
 {
     return { cc, channel, min, max, {} };
+}
+
+// Gets the four values of an entry that matter, in the order in which entry() takes them, so that
+// one check compares them all and a failure prints them all.
+std::array<int32_t, 4> fields(const MidiMapEntry& e)
+{
+    return { e.cc, e.channel, e.min, e.max };
+}
+
+// Checks the entry of every parameter in the store. A failure prints when the check was made and
+// the index of the parameter that differs.
+void expectEntries(const MidiMapStore& store, const MidiMapEntries& expected, const char* when)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(fields(store.get(i)), fields(expected[size_t(i)])) << when << ", parameter " << i;
 }
 
 // Gets the step an entry gives a controller value by sending the entry's own cc on channel 1.
@@ -39,11 +54,9 @@
     const auto map = defaultMidiMap();
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const auto& e = map[size_t(i)];
-        EXPECT_EQ(e.cc, parameterInfo[i].defaultCc);
-        EXPECT_EQ(e.channel, 0);
-        EXPECT_EQ(e.min, 0);
-        EXPECT_EQ(e.max, 127);
+        // Any channel and the full window; only the cc differs between parameters.
+        EXPECT_EQ(fields(map[size_t(i)]), fields(entry(parameterInfo[i].defaultCc, 0, 0, 127)))
+            << "parameter " << i;
     }
 }
 
@@ -165,8 +178,10 @@
     EXPECT_EQ(store.tryLearn(
                   kStereoWidth, 20, 9, [] { return true; }, learned),
               MidiMapStore::LearnResult::written);
-    EXPECT_EQ(learned.channel, 9);
-    EXPECT_EQ(store.get(kStereoWidth).channel, 9);
+    // Learning leaves the window alone, so it is still the default 0..127.
+    const auto expected = fields(entry(20, 9, 0, 127));
+    EXPECT_EQ(fields(learned), expected);
+    EXPECT_EQ(fields(store.get(kStereoWidth)), expected);
     // kInputRight's empty window is on cc 7, so it does not stop this scan for cc 20.
     store.forEachControlledParameter(20, 9, 127, collect);
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>> { { kStereoWidth, 127 } }));
@@ -180,12 +195,13 @@
     update.entries[kTreble] = entry(9, 9, 9, 9);
     update.named[kTreble] = true;
     update.entries[kBass] = entry(5, 5, 5, 5); // not named: ignored
-    // apply copies only entries whose named flag is set. kBass keeps its own values, and
-    // kInputLeft, which nothing touched, keeps the store's max of 127.
+    // apply copies only entries whose named flag is set. kBass keeps the values it was given
+    // above, and the parameters that nothing touched keep their default entries.
     store.apply(update);
-    EXPECT_EQ(store.get(kBass).cc, 1);
-    EXPECT_EQ(store.get(kTreble).max, 9);
-    EXPECT_EQ(store.get(kInputLeft).max, 127);
+    auto expected = defaultMidiMap();
+    expected[kBass] = entry(1, 2, 3, 4);
+    expected[kTreble] = entry(9, 9, 9, 9);
+    expectEntries(store, expected, "after apply");
 }
 
 TEST(MidiMapping, StoreChangesOneFieldAndLearnsOnlyWhileLearningLasts)
@@ -202,14 +218,16 @@
         { MidiMapField::min, entry(9, 9, 9, 4) },
         { MidiMapField::max, entry(9, 9, 9, 9) },
     };
+    // Only kBass changes in this test; every other parameter must keep its default entry
+    // throughout.
+    auto expected = defaultMidiMap();
     for (const auto& c : changes)
     {
         // Each change sets one field to 9 and leaves the rest, so the expected entries build up
         // field by field.
         store.update(kBass, [&](MidiMapEntry& e) { setMidiMapEntryField(e, c.field, 9); });
-        const auto e = store.get(kBass);
-        EXPECT_EQ(std::make_tuple(e.cc, e.channel, e.min, e.max),
-                  std::make_tuple(c.expected.cc, c.expected.channel, c.expected.min, c.expected.max));
+        expected[kBass] = c.expected;
+        expectEntries(store, expected, "after a field change");
     }
 
     MidiMapEntry learned = entry(-5, -5, -5, -5);
@@ -217,15 +235,15 @@
     EXPECT_EQ(store.tryLearn(
                   kBass, 20, 3, [] { return false; }, learned),
               MidiMapStore::LearnResult::notLearning);
-    EXPECT_EQ(store.get(kBass).cc, 9);
-    EXPECT_EQ(learned.cc, -5) << "nothing learnt, nothing reported";
+    expectEntries(store, expected, "after a refused learn");
+    EXPECT_EQ(fields(learned), fields(entry(-5, -5, -5, -5))) << "nothing learnt, nothing reported";
 
     EXPECT_EQ(store.tryLearn(
                   kBass, 20, 3, [] { return true; }, learned),
               MidiMapStore::LearnResult::written);
-    const auto e = store.get(kBass);
     // Learning replaces only cc and channel; min and max stay at the 9 set by the field changes
     // above.
-    EXPECT_EQ(std::make_tuple(e.cc, e.channel, e.min, e.max), std::make_tuple(20, 3, 9, 9));
-    EXPECT_EQ(std::make_tuple(learned.cc, learned.channel, learned.min, learned.max), std::make_tuple(20, 3, 9, 9));
-}
+    expected[kBass] = entry(20, 3, 9, 9);
+    expectEntries(store, expected, "after learning");
+    EXPECT_EQ(fields(learned), fields(expected[kBass]));
+}
